read_fen repeats itself. Skipping blanks, recognising the end of a field and looking up a letter are each spelled out in several places, both move counters carry their own copy of the number parsing, and the castling rule is a row of near-identical tests. The board is also scanned a second time for kings that the placement field has already gone past. Each copy can drift from the others. Please simplify the function so that each of these steps is stated once. Accepted texts, resulting positions, error messages and their order must stay exactly as they are.

read_fen walks a pointer p through the text and handles each FEN field inline. The walking itself is written out again at each step. The loop that skips blanks stands there six times, and the condition for being inside a field, *p && *p != ' ', appears in the placement loop, in the castling loop and after the side to move. None of this is wrong, but a reader has to check each copy to learn that they all mean the same thing.

The letter lookups share a subtler pattern. Both the placement branch and the castling loop call std::strchr and then test !l || !*p. The second half of that test exists because strchr finds the terminating zero of the string when it is asked for a zero character. That is a property of the lookup and not of FEN, so it belongs in one place with one explanation.

The castling lookup has a further weakness. It searches in one "KQkq" literal and then subtracts another "KQkq" literal from the result. C++ leaves it unspecified whether two equal literals are the same array, so the subtraction relies on the compiler merging them. Compilers normally do, but a lookup that takes the string once and returns an offset removes the assumption altogether.

I therefore want four small helpers beside fail in the anonymous namespace. skip_spaces returns the first non-blank position, field_ends says whether p is at a blank or at the end, letter_index returns an offset or -1, and read_counter reads one move counter. They stay local to this translation unit, so the declared interface of read_fen does not change.

A real alternative is to split the whole text into fields first and then parse each one. I decide against it because the present parser is looser than such a split. After a '-' in the castling field it moves on by exactly one character, and the en-passant field also ends wherever its branch leaves p, with no test for a following blank. A tokenizer would quietly change which texts pass. Keeping p and replacing only the repeated steps avoids that.

For castling, the rule today is spread over two stages. The loop first sets bits from the letters, and six tests then clear those whose king or rook is not at home. The squares 4, 7, 0, 60, 63 and 56 and their men are really data, so I put them in a table, castling_homes, with one row per right in the order of the letters. The loop can then check the row at once and set the bit only if both men stand at home.

Checking on the way in is equivalent to clearing afterwards, because b.castling is set to 0 just before the field is read and nothing but this loop adds bits. The placement field has already been read, so the board is complete at that point. A repeated letter is still harmless, since setting the same bit twice changes nothing. An unknown letter still returns "bad castling field".

Take the text 4k3/8/8/8/8/8/8/4K2R w KQkq - 0 12. Today the loop produces castling 15, and the tests then remove the rights for a1, h8 and a8, where no rook stands, which leaves 1. With the table, K finds the White king on 4 and the White rook on 7 and sets 1, while Q, k and q each fail their row and set nothing. The result is 1 both times.

The piece lookup currently starts at fen_letters + 1 so that the '.' of the empty square is not accepted. If letter_index searches the whole string, its result is the piece code directly, and '.' yields 0 while an unknown character yields -1. Rejecting every code up to 0 therefore keeps "bad piece letter" for both. That test still comes before the one for too many squares, so the order of the messages holds.

The side to move has two failure paths with the same message, one for a wrong letter and one for a letter that is followed by something other than a blank. They can become one condition. Looking the letter up in "wWbB" gives an offset below 2 for White and 2 or 3 for Black. The test of p + 1 runs only when the lookup has succeeded, which means *p is not the terminator and p + 1 can safely be read.

The two counters share their structure completely: skip blanks, stop if the text has ended, call strtol, and reject a missing or negative number. read_counter does this once, and the caller supplies the message. It keeps the conversion from long to int before the sign test, so an oversized number is treated as it is now. When the text has ended it succeeds and leaves the value alone, which preserves the defaults 0 and 1 and the documented promise that move counters may be missing.

In the same example, halfmove becomes 0 and fullmove becomes 12 in both forms, and move_counter is 11 because White is to move. If the counters read 5 x instead, the first call reads 5 and the second finds no digits, so the answer is "bad move number" as before. A clock of -3 still gives "bad half-move clock". If the clock is missing, p is already at the end, so the second call also returns at once.

The last repetition is the loop over 64 squares that finds the kings just before the check test. The placement branch already recognises each king in order to count it, so it can record the square at the same moment, before file is advanced. In the example this gives 4 for White and 60 for Black, just as the loop does. With two kings of one colour the later one would overwrite the earlier, but the count rejects such a board long before the squares are used.

Tests should pin down behaviour and not the helpers. Useful cases are each castling right with its rook absent and with its king absent, a '.' in the placement field, a side letter with a trailing character, upper-case W and B, and texts that end after each field from the side to move onwards. I would also check the counter messages, and one position per colour in which the side not to move is in check, since that covers the recorded king squares. For each failure, the return value of -1 and the unchanged *out deserve an assertion too.

@@ -18,6 +18,45 @@
   if (err && size > 0) std::snprintf(err, size, "%s", why);
   return -1;
 }
+
+const char* skip_spaces(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+bool field_ends(const char* p) { return !*p || *p == ' '; }
+
+// Offset of c within letters, or -1. The end of the text counts as no letter, although strchr
+// would find it as the terminator.
+int letter_index(const char* letters, char c) {
+  const char* l = c ? std::strchr(letters, c) : nullptr;
+  return l ? int(l - letters) : -1;
+}
+
+// Reads the number at p and steps past it; false if there is none or it is negative. At the end
+// of the text the counter is missing, which is allowed and leaves value as it was.
+bool read_counter(const char*& p, int& value) {
+  p = skip_spaces(p);
+  if (!*p) return true;
+  char* end;
+  value = int(std::strtol(p, &end, 10));
+  bool ok = end != p && value >= 0;
+  p = end;
+  return ok;
+}
+
+// The men each castling right needs at home, one row per right in the order of "KQkq".
+struct CASTLING_HOME {
+  uint8_t right;
+  SQUARE king_sq, rook_sq;
+  PIECE king, rook;
+};
+constexpr CASTLING_HOME castling_homes[4] = {
+    {CR_WK, 4, 7, WKING, WROOK},
+    {CR_WQ, 4, 0, WKING, WROOK},
+    {CR_BK, 60, 63, BKING, BROOK},
+    {CR_BQ, 60, 56, BKING, BROOK},
+};
 
 // Goes through the men of the given side and tests each by geometry; df and dr run from the target
 // to the man.
@@ -65,11 +104,10 @@
   // Starting from *out keeps the fields that the FEN does not set.
   BOARD b = *out;
   std::memset(b.sq, 0, sizeof b.sq);
-  const char* p = text;
-  while (*p == ' ') p++;
+  const char* p = skip_spaces(text);
   int rank = 7, file = 0;
-  int kings[2] = {0, 0};
-  for (; *p && *p != ' '; p++) {
+  int kings[2] = {0, 0}, king_sq[2] = {0, 0};
+  for (; !field_ends(p); p++) {
     if (*p == '/') {
       // A slash is accepted after exactly 8 files and while a rank is left below.
       if (file != 8 || rank == 0) return fail(err, err_size, "bad rank");
@@ -78,44 +116,41 @@
       file += *p - '0';
       if (file > 8) return fail(err, err_size, "too many squares in a rank");
     } else {
-      // The offset within fen_letters is the piece code; the search starts at 1 because code 0 is
-      // the empty square.
-      const char* l = std::strchr(fen_letters + 1, *p);
-      if (!l || !*p) return fail(err, err_size, "bad piece letter");
+      // The offset within fen_letters is the piece code; code 0 is the empty square, whose '.' is
+      // not allowed in a FEN.
+      int code = letter_index(fen_letters, *p);
+      if (code <= 0) return fail(err, err_size, "bad piece letter");
       if (file > 7) return fail(err, err_size, "too many squares in a rank");
-      PIECE c = PIECE(l - fen_letters);
+      PIECE c = PIECE(code);
       if (piece_info[c].kind == K_PAWN && (rank == 0 || rank == 7)) return fail(err, err_size, "pawn on first or last rank");
-      if (piece_info[c].kind == K_KING) kings[piece_info[c].colour]++;
+      if (piece_info[c].kind == K_KING) {
+        kings[piece_info[c].colour]++;
+        king_sq[piece_info[c].colour] = rank * 8 + file;
+      }
       b.sq[rank * 8 + file++] = c;
     }
   }
   if (rank != 0 || file != 8) return fail(err, err_size, "incomplete board");
   if (kings[0] != 1 || kings[1] != 1) return fail(err, err_size, "not one king of each colour");
-  while (*p == ' ') p++;
-  if (*p == 'w' || *p == 'W') b.rbtm = WHITE;
-  else if (*p == 'b' || *p == 'B') b.rbtm = BLACK;
-  else return fail(err, err_size, "bad side to move");
-  p++;
-  if (*p && *p != ' ') return fail(err, err_size, "bad side to move");
-  while (*p == ' ') p++;
+  p = skip_spaces(p);
+  // The first two letters stand for White, the last two for Black.
+  int side = letter_index("wWbB", *p);
+  if (side < 0 || !field_ends(p + 1)) return fail(err, err_size, "bad side to move");
+  b.rbtm = side < 2 ? WHITE : BLACK;
+  p = skip_spaces(p + 1);
   b.castling = 0;
   if (*p == '-') {
     p++;
   } else {
-    for (; *p && *p != ' '; p++) {
-      const char* l = std::strchr("KQkq", *p);
-      if (!l || !*p) return fail(err, err_size, "bad castling field");
-      b.castling |= uint8_t(1 << (l - "KQkq"));
+    for (; !field_ends(p); p++) {
+      int i = letter_index("KQkq", *p);
+      if (i < 0) return fail(err, err_size, "bad castling field");
+      // A right whose king or rook is not at home is dropped.
+      const CASTLING_HOME& home = castling_homes[i];
+      if (b.sq[home.king_sq] == home.king && b.sq[home.rook_sq] == home.rook) b.castling |= home.right;
     }
   }
-  // A right whose king or rook is not at home is dropped.
-  if (b.sq[4] != WKING) b.castling &= ~(CR_WK | CR_WQ);
-  if (b.sq[7] != WROOK) b.castling &= ~CR_WK;
-  if (b.sq[0] != WROOK) b.castling &= ~CR_WQ;
-  if (b.sq[60] != BKING) b.castling &= ~(CR_BK | CR_BQ);
-  if (b.sq[63] != BROOK) b.castling &= ~CR_BK;
-  if (b.sq[56] != BROOK) b.castling &= ~CR_BQ;
-  while (*p == ' ') p++;
+  p = skip_spaces(p);
   b.ep = NO_EP;
   if (*p && *p != '-') {
     if (p[0] < 'a' || p[0] > 'h' || (p[1] != '3' && p[1] != '6')) return fail(err, err_size, "bad en-passant square");
@@ -130,25 +165,12 @@
   } else if (*p == '-') {
     p++;
   }
-  while (*p == ' ') p++;
   int halfmove = 0, fullmove = 1;
-  if (*p) {
-    char* end;
-    halfmove = int(std::strtol(p, &end, 10));
-    if (end == p || halfmove < 0) return fail(err, err_size, "bad half-move clock");
-    p = end;
-    while (*p == ' ') p++;
-    if (*p) {
-      fullmove = int(std::strtol(p, &end, 10));
-      if (end == p || fullmove < 0) return fail(err, err_size, "bad move number");
-    }
-  }
-  // The count above guarantees one king of each colour, so both entries get a real square.
-  int king[2] = {0, 0};
-  for (int s = 0; s < 64; s++)
-    if (piece_info[b.sq[s]].kind == K_KING) king[piece_info[b.sq[s]].colour] = s;
+  if (!read_counter(p, halfmove)) return fail(err, err_size, "bad half-move clock");
+  if (!read_counter(p, fullmove)) return fail(err, err_size, "bad move number");
+  // The count above guarantees one king of each colour, so both entries of king_sq are set.
   // If the side to move could capture the king at once, the position cannot arise in a game.
-  if (attacked_by_pawn_or_piece(b, king[1 - b.rbtm], b.rbtm)) return fail(err, err_size, "side not to move is in check");
+  if (attacked_by_pawn_or_piece(b, king_sq[1 - b.rbtm], b.rbtm)) return fail(err, err_size, "side not to move is in check");
   b.move_counter = (fullmove > 0 ? fullmove - 1 : 0) + (b.rbtm == BLACK ? 1 : 0);
   *out = b;
   return 0;
